`Settle` promises to stop after 100 rounds when windows keep producing messages, but a window that posts a new message whenever it handles one keeps it in a single round forever. `PumpHeadless` hangs the same way. Both should give up after a generous fixed number of messages and fail the test with an explanation, so that a runaway handler does not stall the test run. Backlogs within that allowance must still be dispatched completely.

The comment in `Settle` says that 100 rounds bound the loop when windows keep producing messages. That holds only if each round ends, and the inner loop has no bound of its own: it calls `PeekMessageA` until the queue is empty. If a handler posts one message for each message it handles, the queue always has something in it, the inner `while` never exits and `round` never advances. `PumpHeadless` has the same loop without any outer limit, so it can hang in the same way.

Take a handler that reposts `WM_USER` each time it receives it. Under the present lines, `Settle` stays in round 0 and `dispatched` just keeps growing. With a limit of 10000 messages per round, the round ends at 10000, `quiet` goes back to 0 and the next round starts. After 100 rounds and 1000000 messages the loop ends and the test gets a failure that says why. `PumpHeadless` has no rounds, so it stops and reports after its first 10000 messages.

Both functions have the same peek, skip-quit, translate and dispatch sequence, so I put it in one helper that carries the limit and returns how many messages it took. The quit rule moves with it: a `WM_QUIT` is still counted and dropped, and messages behind it are still dispatched. Lowering the round count would not help, because the hang is inside one round. Breaking out of `Settle` as soon as one round reaches the limit would be simpler, but it would abandon a large backlog that is finite. Letting the next round continue costs nothing: 25000 queued messages that post nothing further take rounds of 10000, 10000 and 5000, and then two quiet rounds end the loop without a failure.

Stopping silently would be a poor trade for the hang, because the test would go on with messages still queued and probably fail somewhere misleading. So `Settle` reports a failure when its last round was full. I keep that condition narrow on purpose. A window with a fast timer may produce a few messages in every round and use up all 100 rounds; today that returns without complaint, and existing tests may rely on it, so it stays that way. When the loop ends because two rounds were quiet, `dispatched` is 0 and nothing is reported. One imprecision remains: a queue of exactly 10000 messages in `PumpHeadless` counts as runaway even though it has just been emptied. The limit is probably far above what any test here queues, so I accept that rather than peek once more.

A test should subclass a window so that it reposts a message on each receipt, then check that `Settle` returns with one non-fatal failure, and the same for `PumpHeadless` on the headless driver. A second case should post more than 10000 messages that post nothing further and check that `Settle` delivers all of them without a failure. `ADD_FAILURE` is non-fatal, so `TearDown` still runs and the next test starts from a reset core.

@@ -65,6 +65,24 @@
   wc.lpfnWndProc = TestProc;
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
+}
+
+// More than any test queues at once. A handler that posts a message for each one it handles never
+// lets the queue run empty, so taking messages until it is empty needs a limit.
+constexpr int kMostMessages = 10000;
+
+// Dispatches the queued messages, at most kMostMessages of them, and returns how many it took.
+int DispatchQueued() {
+  int taken = 0;
+  MSG msg;
+  while (taken < kMostMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++taken;
+    // A quit message is dropped, not obeyed, so messages queued behind it are still dispatched.
+    if (msg.message == WM_QUIT) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
 }
 
 void X11Test::Settle() {
-  int quiet = 0;
+  int quiet = 0, dispatched = 0;
   // One quiet round is not enough, because requests made by the last handlers may come back as
   // events in the next. Two in a row end the loop, and 100 rounds bound it when windows keep
   // producing messages.
@@ -164,26 +182,17 @@
     user_->Sync();
     driver_->flush();
     driver_->wait(0);
-    int dispatched = 0;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ++dispatched;
-      // A quit message is dropped, not obeyed, so messages queued behind it are still dispatched.
-      if (msg.message == WM_QUIT) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    dispatched = DispatchQueued();
     quiet = dispatched ? 0 : quiet + 1;
   }
+  // A full last round means a runaway handler; a few messages a round, as from a timer, do not.
+  if (dispatched == kMostMessages)
+    ADD_FAILURE() << "Settle gave up: the windows post messages as fast as they are dispatched";
 }
 
 void PumpHeadless() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (DispatchQueued() == kMostMessages)
+    ADD_FAILURE() << "PumpHeadless gave up after " << kMostMessages << " messages";
 }
 
 }  // namespace zar::x11test
